The drawing tool tests check that each figure records an undo entry, but they run undo only once after the table of figures and once for a spread texture, and they never run redo. A wrong or reordered record coming back from the history would go unnoticed. Cover it: each figure in the table undone and redone to the same record, a fifty-point line, several figures walked back to the empty screen and forward again, redo after an abandoned and after a finished new figure, and a spread texture redone as one step. Existing checks stay.

The comment above EachToolBuildsItsRecord promises one undo entry that takes the figure away again. Inside the loop, that promise is checked only as `doc.undo.At(0).kind` being `kUndoAddDrawing`. This shows that an entry of the right kind exists, but not that its payload is any good. A line tool that recorded an empty copy of its drawing would still pass this check.

The only place in that test where undo runs is the tail after the loop. It reads the count into `all`, calls `OnUndo` once and expects `all - 1`. The comment there says that undo takes the figures away one by one, but only the last figure is ever taken away. If `all` is 15, the test sees 14 and stops, so the entries of the other fourteen figures are never executed.

Redo is in a worse position, because neither that tail nor the end of the first-generation texture test calls it. The view declares `CanRedo` and `OnRedo` next to their undo counterparts, and redo is the direction in which a record has to be rebuilt from the copy kept in the history. A count alone would not prove much there either, since a drawing with the wrong points still counts as one.

So the comparison I want is between whole records, in table order. A small fixture helper, `Records`, copies every drawing record of the document into a vector of `RecordBytes`. Copies matter here: `Last` returns a `RecordView`, which is a span into the slot, and undo removes that slot. Holding such a view across an undo would compare against memory that may no longer be valid.

Two more helpers, `Undo` and `Redo`, run the command only when the view offers it and return false otherwise. This keeps the `CanUndo` check that both existing places make before `OnUndo`, because the callers assert on the result. It also lets a test say that an end of the history is reached simply by expecting false.

After the command, both helpers invalidate the whole view and flush it. `OnUndo` is called directly here and not through `UserKey`, so nothing else is certain to present the picture. The next figure in the loop is judged by `StaleOnScreen`, and that check should speak about the new figure, not about how undo repainted the previous one. The consequence is that these tests judge the document after undo and redo, not the areas that the view chooses to redraw, and I accept that.

In the loop, the round trip goes after `SetEditState(kEditSelect)`, because the present tail also undoes from the select state. With the line tool first, the table holds one 40-byte record from (10, 10) to (30, 12). The present lines look only at the kind of its entry. The new lines undo it, expect an empty table, redo it and expect the same 40 bytes. For the second case, undoing the rectangle has to leave the line's record untouched, which a count could not show.

Doing this per figure, inside the loop, also gives a useful failure message, because the `SCOPED_TRACE` with the case name is still in force. The alternative is to undo the whole table at the end and redo it again. That would lean on the history being deep enough for all the figures, a limit I have not checked, and it would blur which tool is at fault. The round trip ends with every figure back in place, so the slot indexes used after the loop still find the same records.

The tail then becomes true to its comment. It takes the last three figures away and expects the count to fall by one each time, so with `all` at 15 it sees 14, 13 and 12. The first of these is exactly the check that stands there today. These entries have also been through a redo by then, so this confirms that redo hands a usable step back to the undo stack.

The fifty-point continuous line deserves its own round trip, since its record is 32 + 4 * 50 = 232 bytes, far longer than a line's 40. If a copy were cut short somewhere, this is where it would show. The test starts from an empty document and makes a single drawing, so after one undo the count must be 0 and the undo stack empty, and after redo the full record must be back.

A walk through several figures needs a test of its own, because the loop only ever undoes one step before redoing it. I draw a line, a rectangle, a continuous line and an ellipse, and keep the records after each. Undo must pass through those states in reverse down to the empty table, and redo must pass through them forwards. At the bottom a further undo is not offered and the picture equals the clean one. At the top a further redo is not offered.

The other rule worth pinning down is what a new figure does to the redo side. The document's own description of its commit step says that pushing an entry empties the redo stack. A figure that is abandoned pushes nothing, so a line that was undone should still be redoable after a rectangle is started and cancelled. Once a rectangle is finished instead, redo must be refused, the table must hold just the rectangle (type 0x110), and one undo must empty it.

The first-generation texture is the case where a single step holds several drawings. Today the test undoes it and expects 0 drawings. I keep that, and then redo must bring all the spread records back in the same order, with no further redo left. A second undo has to return to 0, both to prove that the redone step is again a single one and because the rest of the test, where nothing is spread, relies on an empty table.

I deliberately do not assert whether redone drawings are selected, nor the kind of the entry that redo puts back on the undo stack, since neither follows from what these tests establish. The production code needs no change. Apart from the comment over the table test, which now mentions redo as well, everything stays within the fixture and the tests, and each existing expectation is kept either as it stands or as one step of a longer sequence.

@@ -77,6 +77,28 @@
   void Key(int vk, bool down) { v.UserKey(down, vk, 1, down ? 0 : plat::kf::kPrevious | plat::kf::kUp); }
 
   RecordView Last() const { return doc.content.drawings.slots[size_t(doc.content.drawings.count - 1)].record; }
+  // Copies of the document's drawing records in table order (they outlive an undo).
+  std::vector<RecordBytes> Records() const {
+    std::vector<RecordBytes> out;
+    for (int i = 0; i < doc.content.drawings.count; ++i) out.push_back(doc.content.drawings.slots[size_t(i)].record);
+    return out;
+  }
+  // One step of the history and a fresh paint of the whole view; false when the view does not
+  // offer the step.
+  bool Undo() {
+    if (!v.CanUndo()) return false;
+    v.OnUndo();
+    v.Invalidate();
+    v.Flush();
+    return true;
+  }
+  bool Redo() {
+    if (!v.CanRedo()) return false;
+    v.OnRedo();
+    v.Invalidate();
+    v.Flush();
+    return true;
+  }
   std::string LastMessage() const { return ui.boxes.shown().empty() ? std::string() : ui.boxes.last().box.text; }
 
   DrawingDefaults defaults{4};
@@ -114,7 +136,7 @@
 }
 
 // Each tool from its state through a script of clicks: the record it adds, the tool state it
-// returns to, and one undo entry that takes the figure away again.
+// returns to, and one undo entry: undo takes the figure away, redo puts the same record back.
 TEST_F(DrawTools, EachToolBuildsItsRecord) {
   struct Case {
     const char* name;
@@ -188,6 +210,12 @@
     EXPECT_EQ(doc.modified, 1u);
     EXPECT_EQ(doc.undo.At(0).kind, uint32_t(kUndoAddDrawing));
     v.SetEditState(kEditSelect);
+    const std::vector<RecordBytes> drawn = Records();
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Records(), std::vector<RecordBytes>(drawn.begin(), drawn.end() - 1));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Records(), drawn);
+    EXPECT_FALSE(v.CanRedo());
   }
   const RecordView text = doc.content.drawings.slots[11].record;
   EXPECT_EQ(RecText(text, kTextChars, 3), "AB");
@@ -195,11 +223,12 @@
   EXPECT_EQ(RecU16(texture, kTextureReamX), 2);
   EXPECT_EQ(RecU16(texture, kTextureReamY), 3);
   EXPECT_EQ(RecText(texture, kTextureName, 10), "BRICK");
-  // Undo takes the figures away one by one.
+  // Undo takes the figures away one by one: the last three.
   const int all = doc.content.drawings.count;
-  ASSERT_TRUE(v.CanUndo());
-  v.OnUndo();
-  EXPECT_EQ(doc.content.drawings.count, all - 1);
+  for (int taken = 1; taken <= 3; ++taken) {
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(doc.content.drawings.count, all - taken);
+  }
 }
 
 // What the tools build is what a saved screen holds: drawn, saved and read back, every record
@@ -409,6 +438,72 @@
   EXPECT_EQ(Last().size(), 32u + 4 * 50);
   EXPECT_EQ(RecPt(Last(), 32 + 4 * 49), MakePoint16(598, 19));
   EXPECT_EQ(StaleOnScreen(), 0);
+  // All fifty points come back from undo and redo.
+  v.SetEditState(kEditSelect);
+  const std::vector<RecordBytes> drawn = Records();
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(doc.content.drawings.count, 0);
+  EXPECT_TRUE(doc.IsUndoEmpty());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Records(), drawn);
+}
+
+// Undo walks back through several figures to the empty screen and redo forward again in the
+// order they were drawn; at either end no further step is offered.
+TEST_F(DrawTools, UndoAndRedoWalkThroughTheFiguresInOrder) {
+  const std::vector<std::pair<EditStateId, std::vector<plat::Point>>> scripts = {
+      {kEditLineTool, {{10, 10}, {30, 12}}},
+      {kEditRectTool, {{50, 40}, {80, 90}}},
+      {kEditPolylineTool, {{10, 110}, {50, 110}, {50, 150}, {50, 150}}},
+      {kEditEllipseTool, {{100, 100}, {120, 110}}},
+  };
+  std::vector<std::vector<RecordBytes>> steps;  // the records before the first and after each figure
+  steps.push_back(Records());
+  for (const auto& [tool, clicks] : scripts) {
+    v.SetEditState(tool);
+    for (const plat::Point& p : clicks) Click(p.x, p.y);
+    v.SetEditState(kEditSelect);
+    steps.push_back(Records());
+  }
+  ASSERT_EQ(doc.content.drawings.count, int(scripts.size()));
+  for (size_t i = scripts.size(); i-- > 0;) {
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Records(), steps[i]);
+  }
+  EXPECT_FALSE(Undo());
+  EXPECT_EQ(Changed(), 0);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Records(), steps[i]);
+  }
+  EXPECT_FALSE(Redo());
+}
+
+// An abandoned figure leaves an undone one to redo; a finished figure ends that redo.
+TEST_F(DrawTools, OnlyAFinishedFigureEndsTheRedo) {
+  v.SetEditState(kEditLineTool);
+  Click(10, 10);
+  Click(30, 12);
+  v.SetEditState(kEditSelect);
+  const std::vector<RecordBytes> line = Records();
+  ASSERT_TRUE(Undo());
+  v.SetEditState(kEditRectTool);
+  Click(50, 40);
+  Cancel(50, 40);
+  v.SetEditState(kEditSelect);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Records(), line);
+
+  ASSERT_TRUE(Undo());
+  v.SetEditState(kEditRectTool);
+  Click(50, 40);
+  Click(80, 90);
+  v.SetEditState(kEditSelect);
+  EXPECT_FALSE(Redo());
+  ASSERT_EQ(doc.content.drawings.count, 1);
+  EXPECT_EQ(RecType(Last()), 0x110);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(doc.content.drawings.count, 0);
 }
 
 TEST_F(DrawTools, ASplineNeedsThreePoints) {
@@ -660,8 +755,14 @@
   EXPECT_EQ(doc.undo.At(0).kind, uint32_t(kUndoPaste));
   EXPECT_EQ(doc.modified, 1u);
   v.SetEditState(kEditSelect);
-  ASSERT_TRUE(v.CanUndo());
-  v.OnUndo();
+  const std::vector<RecordBytes> spread = Records();
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(doc.content.drawings.count, 0);
+  // Redo brings all of them back as one step, which one undo takes back again.
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Records(), spread);
+  EXPECT_FALSE(v.CanRedo());
+  ASSERT_TRUE(Undo());
   EXPECT_EQ(doc.content.drawings.count, 0);
 
   // A name that left the library and a file that left the disk: nothing is spread.
